A listener whose object has been destroyed still counts as registered. `hasEventListener` keeps answering true for it. A new object that lands at the same address can also have its own listener silently refused as a duplicate, so it never hears the event. Where the dispatcher can tell that the listening object is gone, its listener should no longer count or block a new one, and should be discarded when listeners are next added or notified.

A `Listener` stores a `Key` that holds the raw address of the object and its method, plus a weak `owner` and the flag `ownerTracked`. `addListener` compares type, capture flag and key, but it does not ask whether the owner of the stored entry is still alive. `hasEventListener` looks at `type` alone. Once the listening object is destroyed, its entry therefore keeps its full weight in both functions.

The worse consequence is in `addListener`. By the class's contract, adding the same listener again changes nothing. Suppose an object at address 0x5000 adds a method for "enterFrame" and is then destroyed, and a second object of the same class is created at 0x5000 and adds the same method. Today the comparison matches the dead entry, so the second object is taken for the first and its listener is not stored. With the dead entry discarded before the comparison, nothing matches and the new listener goes in. This needs an object allocated apart from its `shared_ptr` control block, because with `make_shared` the weak `owner` keeps the storage reserved and the address cannot be reused. In that case the dead entry holds on to the object's memory instead, which is another reason to discard it.

I want one definition of "gone": `ownerTracked` is set and `owner` has expired. Testing `owner.expired()` alone would be wrong, because an object that no `shared_ptr` owned when it registered has an empty `owner` from the start, and its listener must keep working. `Listener` is a private type and the class declaration stays as it is, so small file-local templates that deduce the type can hold this test and the clean-up. Comparing owners inside the key would be the alternative, but it would leave dead entries in the vector and would not correct `hasEventListener`.

`hasEventListener` is const, so it only ignores dead entries. If the sole "enterFrame" listener belongs to a destroyed, tracked object, it returns true today and will return false. The discarding happens in `addListener` and at the start of `notifyListeners`, before the snapshot is taken, so dead entries are no longer copied into it. Erasing there is safe for a nested dispatch, because the outer pass works from its own snapshot. The clean-up keeps the order of the remaining listeners. The snapshot pass still has to check each owner itself, since one listener may release the object behind a later one.

A test should add a listener from a shared object, release that object and expect `hasEventListener` to turn false, while a listener from an object that no `shared_ptr` owns still counts. The address case should not depend on the allocator. A fixed buffer and a `shared_ptr` whose deleter only runs the destructor let two objects occupy the same address in turn, and the test can then expect the second one's method to be called.

@@ -7,7 +7,27 @@
 
 namespace player {
 
+namespace {
+
+// Whether the object a listener belongs to is gone. One that was not tracked
+// when it was added (no shared_ptr held its object) is taken to be alive.
+template <class L>
+bool ownerGone(const L& listener) {
+  return listener.ownerTracked && listener.owner.expired();
+}
+
+// Takes out the listeners whose object is gone; the others keep their order.
+template <class L>
+void dropGone(std::vector<L>& listeners) {
+  std::erase_if(listeners, [](const L& l) { return ownerGone(l); });
+}
+
+}  // namespace
+
 void EventDispatcher::addListener(Listener listener) {
+  // A new object may have the address of one that is gone: without this its
+  // listener would be taken for the old one and never added.
+  dropGone(listeners_);
   for (const auto& l : listeners_) {
     if (l.type == listener.type && l.useCapture == listener.useCapture &&
         l.key->same(*listener.key)) {
@@ -27,7 +47,7 @@
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
   return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](const Listener& l) { return l.type == type; });
+                     [&](const Listener& l) { return l.type == type && !ownerGone(l); });
 }
 
 void EventDispatcher::reportCaught(const std::exception& error) const {
@@ -39,6 +59,8 @@
 }
 
 void EventDispatcher::notifyListeners(Event& event, bool capturePhase) {
+  // Safe in a nested dispatch: the outer one goes through its own snapshot.
+  dropGone(listeners_);
   // The listeners as they stand when the event arrives: one added or removed
   // by a listener takes effect from the next event on.
   std::vector<Listener> snapshot;
